The user message tests leave gaps around the sink. The recording sink always answers IDRETRY, so a reporting function that returned that constant would pass. The arguments that reach the sink are only checked through the finished text. The test without a sink does not check that a removed sink stays silent, or that removing it hands it back. Code asking a yes/no question depends on getting the right answer. Please cover OK, Cancel, Yes and No answers for both reporting functions, the arguments the sink receives, and the removal of a sink.

The contract of the sink has two directions. A UserMessage goes up to whoever shows it, and an int comes back as the user's answer. The tests cover the upward direction through the text, the string id and the flags, but the downward direction rests on a single value: Record always returns IDRETRY. A ReportUserMessage that called the sink, ignored the result and returned the constant IDRETRY would satisfy EXPECT_EQ(answer, IDRETRY). That is an unlikely bug in this exact form, but the check cannot tell it from correct code, and the answer is the part that callers act on.

To vary the answer, the helper needs an option. UserMessageSink is a plain function pointer, so a lambda that captures the wanted answer cannot be installed as a sink. One recording function per answer would work but would repeat the same body. The file already keeps its recordings in the static s_seen for the same reason, so a static s_answer beside it fits. The RecordingSink constructor sets it from a parameter that defaults to IDRETRY. A plain RecordingSink sink; therefore still answers IDRETRY, and the existing expectation on answer keeps its meaning.

With that option, a small table of flags and answers is enough: MB_OK with IDOK, MB_OKCANCEL with IDCANCEL, and MB_YESNO with both IDYES and IDNO. Each row goes through both ReportUserMessage and ReportUserMessageText, because nothing guarantees that the two share the code that returns the answer. Take the row MB_YESNO with IDNO: today Record would return IDRETRY for such a message, which is not even an answer that a yes/no box can give. With the option, Record returns IDNO, and both calls have to return IDNO as well.

The second gap is the arguments. UserMessage carries args and argCount as fields of their own, and a sink may read them directly instead of calling UserMessageText. Seen keeps only the result of UserMessageText, the string id and the flags, so a wrong argument list shows up only if it changes the finished text. An argument that the text has no placeholder for would pass unnoticed. Recording the list makes the check direct: for the arguments u"1" and u"9", the present record holds just the text with both put in, while the new one also holds the two strings "1" and "9" in order, and their number with them.

Record has to copy the strings instead of keeping the pointers. The caller hands the arguments over in an initializer_list, whose array lives only until the end of the call, while the test looks at s_seen afterwards. Copying into a std::vector<u16> avoids a dangling pointer and gives EXPECT_EQ a value comparison, where comparing LPCWSTR values would only compare addresses.

A null argument needs care, because constructing a u16 from a null pointer is undefined. The header does not say whether the sink receives the null pointer itself or an empty string, and I do not want the test to decide that by accident. ArgText turns null into an empty string, and I use it both when recording and when building the expected list from c.args. An argument list of nullptr and u"5" is thus expected as "" and "5", which still fixes the count and the position of each argument.

The test without a sink has the third gap. It removes whatever sink is installed and checks that both functions return 0, but no recording sink is in place beforehand, so there is nothing that could notice a message arriving. If RecordingSink is installed first and then removed, s_seen must stay empty after the two reports. The same step also shows that SetUserMessageSink returns the previous sink, which the header promises and which RecordingSink relies on to restore m_old.

I compare that returned pointer with Record inside EXPECT_TRUE instead of EXPECT_EQ, since a printed function address would not help anyone who reads a failure. The explicit restore at the end of this test becomes unnecessary: the destructor of RecordingSink puts back the sink that was there before it, even though the test has set the sink to null in between. The two checks for the answer 0 stay as they are.

RecordingSink does not restore s_answer when it goes out of scope. That is fine as long as instances are not nested, because each constructor sets the answer anew, and the loop over the answers creates a fresh instance per row. The comments on the helper and at the top of the tests should mention the answer, since it becomes part of what is covered.

@@ -1,5 +1,5 @@
 // Messages the lower layers report: the text the user reads, what reaches the installed sink,
-// and nothing shown without one.
+// the answer the caller gets back, and nothing shown without a sink.
 #include "tests/support/TestSupport.h"
 #include "common/UserMessages.h"
 #include "resources/fxwin_ids.h"
@@ -9,21 +9,32 @@
 
 struct Seen {
     u16 text;
+    std::vector<u16> args;
     UINT stringId;
     UINT flags;
 };
 std::vector<Seen> s_seen;
+int s_answer = IDRETRY;   // what Record answers
+
+// An argument as it is recorded and compared: a null one as an empty string.
+u16 ArgText(LPCWSTR arg) { return arg ? u16(arg) : u16(); }
 
 int Record(const UserMessage& message)
 {
-    s_seen.push_back({u16(UserMessageText(message)), message.stringId, message.flags});
-    return IDRETRY;
+    std::vector<u16> args;
+    for (int i = 0; i < message.argCount; ++i) args.push_back(ArgText(message.args[i]));
+    s_seen.push_back({u16(UserMessageText(message)), args, message.stringId, message.flags});
+    return s_answer;
 }
 
-// Installs Record for its lifetime and puts the previous sink back.
+// Installs Record, giving the answer, for its lifetime and puts the previous sink back.
 class RecordingSink {
 public:
-    RecordingSink() : m_old(SetUserMessageSink(Record)) { s_seen.clear(); }
+    explicit RecordingSink(int answer = IDRETRY) : m_old(SetUserMessageSink(Record))
+    {
+        s_seen.clear();
+        s_answer = answer;
+    }
     ~RecordingSink() { SetUserMessageSink(m_old); }
 
 private:
@@ -61,15 +72,38 @@
         EXPECT_EQ(answer, IDRETRY);
         ASSERT_EQ(s_seen.size(), 1u);
         EXPECT_EQ(s_seen[0].text, u16(c.shown));
+        std::vector<u16> args;
+        for (LPCWSTR arg : c.args) args.push_back(ArgText(arg));
+        EXPECT_EQ(s_seen[0].args, args);
         EXPECT_EQ(s_seen[0].stringId, c.id);
         EXPECT_EQ(s_seen[0].flags, c.flags);
     }
 }
 
+TEST(UserMessages, TheCallerGetsTheAnswerOfTheSink)
+{
+    const struct {
+        UINT flags;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO, IDNO},
+    };
+    for (const auto& c : cases) {
+        RecordingSink sink(c.answer);
+        EXPECT_EQ(ReportUserMessage(AFX_IDP_PARSE_INT_RANGE, c.flags, {u"1", u"9"}), c.answer);
+        EXPECT_EQ(ReportUserMessageText(u"Replace it?", c.flags), c.answer);
+    }
+}
+
 TEST(UserMessages, WithoutASinkNothingIsShownAndThereIsNoAnswer)
 {
-    const UserMessageSink old = SetUserMessageSink(nullptr);
+    RecordingSink sink;
+    // removing the sink hands it back, and it hears nothing more
+    EXPECT_TRUE(SetUserMessageSink(nullptr) == Record);
     EXPECT_EQ(ReportUserMessage(AFX_IDP_PARSE_INT_RANGE, MB_YESNO, {u"1", u"2"}), 0);
     EXPECT_EQ(ReportUserMessageText(u"Replace it?", MB_YESNO), 0);
-    SetUserMessageSink(old);
+    EXPECT_TRUE(s_seen.empty());
 }
